A dialog's preferred height and the way its text is drawn disagree when some parts are absent. With a header and a footer but no lines, the footer is drawn lower than the measured height allows for. A footer with nothing above it is drawn too low as well. The text then crowds the buttons or sinks into the bottom border. The footer should sit where the preferred height makes room for it, whichever parts are present. Preferred heights and button positions must stay as they are. Spacing between the parts should be decided once for both measuring and drawing.

GetPreferredHeight and Draw both walk down the same stack of header, wrapped lines, footer and buttons, but each does so with its own arithmetic. The comment at the top of the file admits this and asks whoever changes the spacing in one place to match it in the others. So I first check whether the two walks really agree today, and they do not.

GetPreferredHeight keeps a counted flag and adds a gap only when a part has already been added. The space after the header is added only if there are lines below it, and the 8 pixels above the footer are added only if something precedes the footer. Draw has no such flag. It adds mSpaceAfterHeader as soon as there is a header, whether or not lines follow, and it adds 8 before the footer in every case.

The two walks therefore agree when a header, lines and a footer are all present, and they differ in two cases. With a header and a footer but no lines, Draw puts the footer mSpaceAfterHeader lower than was measured. With a footer and neither header nor lines, Draw puts it 8 lower. This assumes that wrapping an empty string takes up no height, which is probably so.

An example shows the size of the error. Take a header font with height 20, ascent padding 3 and line spacing 20, background insets of 24, no content insets, a space after the header of 10 and 24-pixel buttons. A dialog with a header, a footer and buttons gets a preferred height of 48 + 17 + 8 + 20 + 8 + 24 + 8 = 133, so Resize puts the top of the buttons at 133 - 24 - 24 = 85. Draw places the footer's baseline at 24 + 17 + 10 + 8 + 20 = 79, which is only 6 pixels above the buttons, so descenders can reach them. With the gap taken from the measured layout the baseline is 69, which is 16 above the buttons.

Without buttons the error is easier to see. The same header and footer give a preferred height of 93, so the bottom inset begins at 69, and Draw puts the baseline at 79, inside the border. A footer alone gives a height of 68 with the inset beginning at 44, while its baseline lands at 52. The new layout gives 69 and 44, exactly the ends of the measured content.

The smallest repair would be to copy the counted logic into Draw. That fixes both cases, but it leaves two walks that have to be kept equal by hand, which is how they came apart. The other direction, making GetPreferredHeight add the gaps that Draw adds, would make existing dialogs taller. The application sizes dialogs from GetPreferredHeight, and there are tests that expect particular heights, so the measured layout has to win and the drawing has to follow it.

So I want one function that decides which parts are present, in what order, and how much space goes between them. WalkParts does this and calls a visitor with each part and its top y. The visitor returns the height the part took, and the walk moves on by that amount. GetPreferredHeight passes a visitor that only measures, and Draw passes one that paints.

A visitor suits this better than a structure of precomputed positions because of the wrapped lines. Draw learns their height from WriteWordWrapped, whereas GetPreferredHeight asks GetWordWrappedHeight. Precomputed positions would force Draw to measure the text before painting it, wrapping it twice on every redraw. With the visitor the footer still follows the height that the drawn text reported, and the painting order stays header, lines, footer.

The heights of the other three parts do not depend on wrapping, so they live in FixedPartHeight, which both visitors use. The header takes its font height less the ascent padding. The footer takes one line spacing, and its baseline remains at the bottom of that height, as Draw has it now. The buttons take mButtonHeight plus 8. Resize rests the buttons on the bottom of the content area, so in a dialog of preferred height that extra 8 appears above them.

The horizontal geometry has the same weakness on a smaller scale. The text width is written out once for measuring and once for drawing, with a comment warning that lines break differently if the two diverge. ContentArea and LinesArea now give both callers one rectangle, including the 2-pixel margin on each side. A width of 300 with background insets of 24 still leaves 248. Resize takes the button row from ContentArea too, and its sums come out the same: the top is still the height less both bottom insets and the button height, and the row is still the width less all four side insets.

These helpers can be free functions in an anonymous namespace beside GetPreferredHeight, since every Dialog member they read is public. The class declaration stays untouched, and callers of GetPreferredHeight, Draw and Resize compile as before. The walk needs the fonts, and both functions call EnsureFonts before anything else, so FixedPartHeight can rely on mHeaderFont and LinesSpacing can rely on mLinesFont.

Some edge cases need care. In footer mode the footer text is the button's label, so HasPart must report no footer there, just as both functions test mButtonMode today. A dialog with lines but no header gets no gap above the lines in either walk, which is already the case. A dialog with no parts at all measures exactly its insets. The gap above the lines is mSpaceAfterHeader, and the gap above the footer or the buttons is 8, even when the header comes directly before them, because that is what GetPreferredHeight counts.

There is one side effect to accept. Draw currently sets the lines font and colour 1 on the Graphics even when mDialogLines is empty, and the visitor is not called for an absent part. After drawing a dialog with only a header, the context therefore keeps the header's font and colour. Code that draws text afterwards probably selects its own font, so I do not add a special case, but it is worth checking in any class that extends Dialog::Draw.

A test should pin down the relation rather than single pixels. For each combination of header, lines and footer without buttons, the footer's baseline should equal the preferred height minus the bottom insets. A fixed-metrics font passed to SetHeaderFont, whose clone records the y given to DrawString, would be enough for that. The combination with all three parts gives the same baseline before and after: with wrapped text 30 high, the example font gives 109 in a height of 133. The preferred heights themselves should be checked unchanged for the same combinations, with and without buttons.

@@ -1,7 +1,7 @@
 /*
  * Lays out, draws and drags a dialog box, and carries its button clicks back to a listener or to a
- * waiting caller. GetPreferredHeight, Draw and Resize each work out the same vertical layout, so a
- * change of spacing in one has to be matched in the others. A click stores the result before it
+ * waiting caller. GetPreferredHeight and Draw both place the header, lines, footer and buttons by
+ * WalkParts, so the spacing between them is decided there alone. A click stores the result before it
  * reaches the listener, and WaitForResult steps the application until that result appears. The
  * dialog may be deleted during such a step, so waiters share a small record that outlives it.
  */
@@ -23,6 +23,14 @@
 
 const int kDefaultColors[7][3] = {{255, 255, 255}, {255, 255, 0}, {255, 255, 255}, {255, 255, 255},
                                   {255, 255, 255}, {80, 80, 80},  {255, 255, 255}};
+
+// The space above the footer and above the buttons, when another part comes before them.
+const int kPartGap = 8;
+// Counted with the buttons' height. Resize rests the buttons on the bottom of the content, so in a
+// dialog of its preferred height this space shows above them.
+const int kButtonSlack = 8;
+// Kept free on each side of the wrapped lines.
+const int kLinesMargin = 2;
 
 }  // namespace
 
@@ -102,46 +110,100 @@
   if (!mLinesFont) mLinesFont.reset(NewFrameworkFont(12, FontCharset::Ansi));
 }
 
+namespace {
+
+// The parts of a dialog's content. Any of them may be absent.
+enum class DialogPart { Header, Lines, Footer, Buttons };
+
+// From the top down.
+const DialogPart kPartOrder[] = {DialogPart::Header, DialogPart::Lines, DialogPart::Footer, DialogPart::Buttons};
+
+Rect ShrinkRect(const Rect& rect, const Insets& insets) {
+  return Rect(rect.mX + insets.mLeft, rect.mY + insets.mTop, rect.mWidth - insets.mLeft - insets.mRight,
+              rect.mHeight - insets.mTop - insets.mBottom);
+}
+
+// What both sets of insets leave of a dialog of this size, relative to the dialog's own corner.
+Rect ContentArea(const Dialog& dialog, int width, int height) {
+  return ShrinkRect(ShrinkRect(Rect(0, 0, width, height), dialog.mContentInsets), dialog.mBackgroundInsets);
+}
+
+// Where the wrapped lines go when they start at top. Measuring and drawing both take the width from
+// here, so the text breaks the same way in both: a width of 300 with background insets of 24 and no
+// content insets leaves 248.
+Rect LinesArea(const Rect& content, int top) {
+  return Rect(content.mX + kLinesMargin, top, content.mWidth - 2 * kLinesMargin, 0);
+}
+
+int LinesSpacing(const Dialog& dialog) { return dialog.mLinesFont->GetLineSpacing() + dialog.mLineSpacingOffset; }
+
+bool HasPart(const Dialog& dialog, DialogPart part) {
+  switch (part) {
+    case DialogPart::Header:
+      return !dialog.mDialogHeader.empty();
+    case DialogPart::Lines:
+      return !dialog.mDialogLines.empty();
+    case DialogPart::Footer:
+      // In footer mode the text is the button's label instead.
+      return !dialog.mDialogFooter.empty() && dialog.mButtonMode != Dialog::BUTTONS_FOOTER;
+    case DialogPart::Buttons:
+      return dialog.mYesButton || dialog.mNoButton;
+  }
+  return false;
+}
+
+// The height of every part but the lines, whose height is known only once they are wrapped.
+int FixedPartHeight(const Dialog& dialog, DialogPart part) {
+  switch (part) {
+    case DialogPart::Header:
+      return dialog.mHeaderFont->GetHeight() - dialog.mHeaderFont->GetAscentPadding();
+    case DialogPart::Footer:
+      return dialog.mHeaderFont->GetLineSpacing();
+    case DialogPart::Buttons:
+      return dialog.mButtonHeight + kButtonSlack;
+    case DialogPart::Lines:
+      break;
+  }
+  return 0;
+}
+
+// Calls visit(part, y) for each part that is present, y being the part's top; visit answers the
+// height the part takes. Gaps go only between parts that are present. Answers the y below the last
+// part.
+template <typename Visit>
+int WalkParts(const Dialog& dialog, int y, Visit visit) {
+  bool first = true;
+  for (DialogPart part : kPartOrder) {
+    if (!HasPart(dialog, part)) continue;
+    if (!first) y += part == DialogPart::Lines ? dialog.mSpaceAfterHeader : kPartGap;
+    first = false;
+    const int height = visit(part, y);
+    y += height;
+  }
+  return y;
+}
+
+}  // namespace
+
 int Dialog::GetPreferredHeight(int width) {
   EnsureFonts();
   int height = mBackgroundInsets.mTop + mBackgroundInsets.mBottom + mContentInsets.mTop + mContentInsets.mBottom;
-  // True once some part has been added, so gaps only go between parts that are present. With zero
-  // content insets, default background insets and a lone 24-pixel button, the height is 48 + 24 +
-  // 8 = 80.
-  bool counted = false;
-  if (!mDialogHeader.empty()) {
-    height += mHeaderFont->GetHeight() - mHeaderFont->GetAscentPadding();
-    counted = true;
-  }
-  if (!mDialogLines.empty()) {
-    if (counted) height += mSpaceAfterHeader;
+  const Rect content = ContentArea(*this, width, height);
+  // With zero content insets, default background insets and a lone 24-pixel button, the height is
+  // 48 + 24 + 8 = 80.
+  height += WalkParts(*this, 0, [&](DialogPart part, int y) {
+    if (part != DialogPart::Lines) return FixedPartHeight(*this, part);
     // Has no target image; it is only used to measure the wrapped text.
     Graphics g;
     g.SetFont(mLinesFont.get());
-    // Has to equal the text width used in Draw, or the lines would break differently and the
-    // height would be wrong. The 4 is 2 pixels on each side: a width of 300 with background insets
-    // of 24 and no content insets leaves 248.
-    const int wrapWidth =
-        width - mBackgroundInsets.mLeft - mBackgroundInsets.mRight - mContentInsets.mLeft - mContentInsets.mRight - 4;
-    height += GetWordWrappedHeight(&g, wrapWidth, mDialogLines, mLinesFont->GetLineSpacing() + mLineSpacingOffset);
-    counted = true;
-  }
-  if (!mDialogFooter.empty() && mButtonMode != BUTTONS_FOOTER) {
-    if (counted) height += 8;
-    height += mHeaderFont->GetLineSpacing();
-    counted = true;
-  }
-  if (mYesButton || mNoButton) {
-    if (counted) height += 8;
-    height += mButtonHeight + 8;
-  }
+    return GetWordWrappedHeight(&g, LinesArea(content, y).mWidth, mDialogLines, LinesSpacing(*this));
+  });
   return height;
 }
 
 void Dialog::Draw(Graphics* g) {
   EnsureFonts();
-  const Rect box(mContentInsets.mLeft, mContentInsets.mTop, mWidth - mContentInsets.mLeft - mContentInsets.mRight,
-                 mHeight - mContentInsets.mTop - mContentInsets.mBottom);
+  const Rect box = ShrinkRect(Rect(0, 0, mWidth, mHeight), mContentInsets);
   if (mComponentImage) {
     g->DrawImageNineGrid(box, mComponentImage);
   } else {
@@ -155,39 +217,43 @@
     g->FillRect(mWidth - 12, 24, 12, mHeight - 36);
     g->FillRect(24, mHeight - 12, mWidth - 24, 12);
   }
-  int y = mBackgroundInsets.mTop + mContentInsets.mTop;
-  if (!mDialogHeader.empty()) {
-    // y becomes the header's baseline here; after the text it moves on by the rest of the font's
-    // height.
-    y += mHeaderFont->GetAscent() - mHeaderFont->GetAscentPadding();
-    g->SetFont(mHeaderFont.get());
-    g->SetColor(GetColor(0));
-    WriteCenteredLine(g, y, mDialogHeader);
-    y += mHeaderFont->GetHeight() - mHeaderFont->GetAscent() + mSpaceAfterHeader;
-  }
-  g->SetFont(mLinesFont.get());
-  g->SetColor(GetColor(1));
-  const int left = mContentInsets.mLeft + mBackgroundInsets.mLeft;
-  const Rect text(left + 2, y, mWidth - mBackgroundInsets.mRight - left - mContentInsets.mRight - 4, 0);
-  // Moves y down by the height the wrapped text took, so the footer follows however many lines
-  // there were.
-  y += WriteWordWrapped(g, text, mDialogLines, mLinesFont->GetLineSpacing() + mLineSpacingOffset, mTextAlign);
-  if (!mDialogFooter.empty() && mButtonMode != BUTTONS_FOOTER) {
-    y += 8 + mHeaderFont->GetLineSpacing();
-    g->SetFont(mHeaderFont.get());
-    g->SetColor(GetColor(2));
-    WriteCenteredLine(g, y, mDialogFooter);
-  }
+  const Rect content = ContentArea(*this, mWidth, mHeight);
+  WalkParts(*this, content.mY, [&](DialogPart part, int y) {
+    switch (part) {
+      case DialogPart::Header:
+        // y is the top of the part, while text is placed by its baseline.
+        g->SetFont(mHeaderFont.get());
+        g->SetColor(GetColor(0));
+        WriteCenteredLine(g, y + mHeaderFont->GetAscent() - mHeaderFont->GetAscentPadding(), mDialogHeader);
+        break;
+      case DialogPart::Lines:
+        // Answers the height the wrapped text took, so the footer follows however many lines there
+        // were.
+        g->SetFont(mLinesFont.get());
+        g->SetColor(GetColor(1));
+        return WriteWordWrapped(g, LinesArea(content, y), mDialogLines, LinesSpacing(*this), mTextAlign);
+      case DialogPart::Footer:
+        // The footer's baseline is the bottom of its part.
+        g->SetFont(mHeaderFont.get());
+        g->SetColor(GetColor(2));
+        WriteCenteredLine(g, y + FixedPartHeight(*this, part), mDialogFooter);
+        break;
+      case DialogPart::Buttons:
+        // Widgets of their own, drawn by the manager.
+        break;
+    }
+    return FixedPartHeight(*this, part);
+  });
 }
 
 // The buttons sit beside the dialog in the manager, so they are placed with x and y added, while
 // Draw works from the dialog's own corner. They are measured up from the bottom edge.
 void Dialog::Resize(int x, int y, int width, int height) {
   Widget::Resize(x, y, width, height);
-  const int top = y + height - mBackgroundInsets.mBottom - mContentInsets.mBottom - mButtonHeight;
-  const int left = x + mContentInsets.mLeft + mBackgroundInsets.mLeft;
-  const int row =
-      width - mBackgroundInsets.mRight - mContentInsets.mRight - mContentInsets.mLeft - mBackgroundInsets.mLeft;
+  const Rect content = ContentArea(*this, width, height);
+  const int top = y + content.mY + content.mHeight - mButtonHeight;
+  const int left = x + content.mX;
+  const int row = content.mWidth;
   if (mYesButton && mNoButton) {
     // With a row of 252, padding 8 and no extra spacing, each button is (252 - 8) / 2 = 122 wide
     // and No starts 130 after Yes.
